The help text of the emulator promises short forms through its capitals, such as CReate and TYpe, but only COPY is tested on both sides of its shortest form. Please cover CREATE and TYPE in the same way. Their two-letter forms should be shown to do the work of the command, and a single letter should be shown to go to the shell. Error lines for abbreviated commands should also be pinned, including that the command comes back as it was typed. Otherwise a change to the abbreviation rules could break what users are told without any test failing.

The help test looks for the texts `COPy`, `CReate` and `TYpe`, and its comment says that the capitals show the least form of a command. That check only proves that the text is printed. The one place that compares a least form with the next shorter word is `CommandsShorterThanTheirLeastFormGoToTheShell`, where `cop` copies a file and `co` runs a host program. For CREATE and TYPE the listing makes the same promise, and nothing holds the emulator to it.

The gap matters because the two sides fail differently. If `cr` stopped being accepted, a user would get whatever the shell makes of that word. If `c` started being accepted, a host program of that name could no longer be reached from the prompt. Both sides therefore need a check, and I want the accepted side to look at real effects on files as well as at the prompts.

For the accepted side I use one session: `cr/dir made`, `cr/link alias f`, `CR empty`, `cop copied f`, `ty alias` and `by`. The first four commands should be silent, so five prompts stand in a row before the contents of the file, and a last prompt reads `by`. The expected output is `") ) ) ) ) \ncontents\n) "`. A form that fell through to the shell would leave its file or directory missing, so I check the directory, the link count of 2, the empty file and the copied text separately.

For the rejected side I need host programs named `c` and `t`. The present test builds its `co` script inline, with a file name, a stream, a permission call and a `PATH` setting written out on the spot. Repeating that twice more would bury the point of the new test. I prefer to move the script into a fixture function that takes the directory and the name, and the `PATH` setting into a second one. The existing test then uses both and keeps its expectations as they are.

The script has to change slightly to serve two programs in one session. Today it writes `shell.out` with `>`, so a second call would erase the record of the first. With `>>` each call adds a line. In the existing test the single call `co c b` still leaves `"c b\n"`, because the scratch directory is new for each test. The check even becomes a little stricter, since a repeated call would now show up as a second line.

With that in place, the lines `c made`, `t f` and `by` should give `") ) ) "` and leave `"made\nf\n"` in `shell.out`. If `c` were taken as CREATE, a file `made` would exist and the first record would be missing. If `t` were taken as TYPE, the contents of `f` would appear between the prompts and the second record would be missing. The two arguments differ, so the record shows which call is absent. The order of the two lines relies on the emulator waiting for each host program, which fits the way it reports `system exit status 3` for `exit 3` before the next prompt.

The error cases need the same attention, because an error repeats the line in normalised form. `REN a` comes back as `REN,a` and a bare `DEL` as `DEL`, so a shortened command is probably repeated as typed and not expanded. I pin that for the commands in question: `cop a` should give `"Error: Wrong number of arguments\ncop,a\n"`, and `cr/link a` should give the same message followed by `cr/link,a`. The comment above the table should say so, since a reader could otherwise expect the full name.

Warnings do not repeat the line, so the abbreviation should make no difference to them. `type missing` already expects `"Warning: File does not exists, File missing\n"`, and `ty missing` must give exactly that text, including its odd spelling. I also add `cr f`, where `f` exists, and expect the warning that the filename already exists. These cases fit the existing table without any change to its loop.

I considered deriving the least forms from the help output and trying each one automatically. That would need a parser for the listing inside the test, and a wrong listing would then change what is tested instead of failing. Literal words are easier to read and fail more clearly. I also leave intermediate spellings such as `typ` alone, because the boundary is what the capitals define.

The help test keeps its checks, but its comment should name all three least forms, so that a maintainer who changes the capitals knows that other tests depend on the same rule. No new header is needed: the new code uses the streams, permissions, `std::vector` and `TempDir` that the tests already rely on. The emulator itself stays as it is, and the new expectations follow from its listing and from the results already pinned for the longer spellings.

@@ -56,6 +56,18 @@
   // Looks at the name itself without following a link, so a dangling symbolic link counts as
   // present.
   bool has(const std::string& name) { return fs::exists(fs::symlink_status(dir_.file(name))); }
+  // Makes a host program of that name in bin. Each call adds its arguments as one line to
+  // shell.out; the name is relative, so the file lands in the directory the emulator was started
+  // in.
+  static void put_host_program(const TempDir& bin, const std::string& name) {
+    const std::string program = bin.file(name);
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" >> shell.out\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // The setting that has the programs of bin found before the system's own.
+  static std::vector<std::string> path_first(const TempDir& bin) {
+    return {"PATH=" + bin.path.string() + ":/usr/bin:/bin"};
+  }
   TempDir dir_;
 };
 
@@ -75,21 +87,39 @@
 TEST_F(CommandLineEmulator, CommandsShorterThanTheirLeastFormGoToTheShell) {
   // A host program named "co" records the line it was given.
   TempDir bin;
-  const std::string co = bin.file("co");
-  // The script writes to a relative name, so shell.out lands in the directory the emulator was
-  // started in.
-  std::ofstream(co) << "#!/bin/sh\necho \"$@\" > shell.out\n";
-  fs::permissions(co, fs::perms::owner_all);
+  put_host_program(bin, "co");
   put("b", "bee");
   // "cop" is long enough for COPY and "By" for BYE in any case, while "co" falls to the program
   // found first on PATH. Three lines read give three prompts.
-  EXPECT_EQ(type("cop a b\nco c b\nBy\n", {}, {"PATH=" + bin.path.string() + ":/usr/bin:/bin"}),
-            ") ) ) ");
+  EXPECT_EQ(type("cop a b\nco c b\nBy\n", {}, path_first(bin)), ") ) ) ");
   EXPECT_EQ(get("a"), "bee");
   // Had "co" been taken as COPY, the line would have made c from b.
   EXPECT_FALSE(has("c"));
   EXPECT_EQ(get("shell.out"), "c b\n");
   EXPECT_EQ(type("exit 3\nbye\n"), ") system exit status 3 errno=0\n) ");
+}
+
+TEST_F(CommandLineEmulator, LeastFormsDoTheWorkOfTheCommand) {
+  put("f", "contents");
+  // Four silent commands, so five prompts stand in a row before the output of "ty".
+  EXPECT_EQ(type("cr/dir made\ncr/link alias f\nCR empty\ncop copied f\nty alias\nby\n"),
+            ") ) ) ) ) \ncontents\n) ");
+  EXPECT_TRUE(fs::is_directory(dir_.path / "made"));
+  EXPECT_EQ(fs::hard_link_count(dir_.file("f")), 2u);
+  EXPECT_TRUE(has("empty"));
+  EXPECT_EQ(get("copied"), "contents");
+}
+
+TEST_F(CommandLineEmulator, OneLetterOfCreateOrTypeGoesToTheShell) {
+  TempDir bin;
+  put_host_program(bin, "c");
+  put_host_program(bin, "t");
+  put("f", "contents");
+  // Had "t" been taken as TYPE, the contents of f would stand between the prompts.
+  EXPECT_EQ(type("c made\nt f\nby\n", {}, path_first(bin)), ") ) ) ");
+  // Had "c" been taken as CREATE, the file would be there.
+  EXPECT_FALSE(has("made"));
+  EXPECT_EQ(get("shell.out"), "made\nf\n");
 }
 
 TEST_F(CommandLineEmulator, LineErrors) {
@@ -99,7 +129,8 @@
   };
   // Errors repeat the line in normalised form: "  copy/a/d   x  ,  y" comes back as
   // "copy/a/d,x,y", with separators reduced to one comma and letter case kept. Warnings give only
-  // the message. The wording is compared exactly, odd spellings included.
+  // the message. The wording is compared exactly, odd spellings included. An abbreviated command
+  // is repeated as it was typed, not in full.
   for (const Case c : {
            Case{"COPY/A/D x,y", "Error: Conflicting switches\nCOPY/A/D,x,y\n"},
            Case{"  copy/a/d   x  ,  y", "Error: Conflicting switches\ncopy/a/d,x,y\n"},
@@ -110,6 +141,10 @@
            Case{"REN a", "Error: Wrong number of arguments\nREN,a\n"},
            Case{"COPY a", "Error: Wrong number of arguments\nCOPY,a\n"},
            Case{"DEL", "Error: Command requires argument(s)\nDEL\n"},
+           Case{"cop a", "Error: Wrong number of arguments\ncop,a\n"},
+           Case{"cr/link a", "Error: Wrong number of arguments\ncr/link,a\n"},
+           Case{"cr f", "Warning: Filename already exists, File f\n"},
+           Case{"ty missing", "Warning: File does not exists, File missing\n"},
            Case{"dir nowhere", "Error: File does not exist, File nowhere\ndir,nowhere\n"},
            Case{"dir f:x", "Error: Non-directory argument in pathname, File f:x\ndir,f:x\n"},
            Case{"type missing", "Warning: File does not exists, File missing\n"},
@@ -270,8 +305,8 @@
 TEST_F(CommandLineEmulator, HelpListsTheCommands) {
   const std::string s = type("?\nbye\n");
   EXPECT_EQ(s.rfind(") \n\nCommands        / Switches          currently supported:\n", 0), 0u) << s;
-  // The capitals show the least form of a command: COPy needs "cop", in line with "co" going to
-  // the shell.
+  // The capitals show the least form of a command: COPy needs "cop", CReate "cr" and TYpe "ty", in
+  // line with "co", "c" and "t" going to the shell.
   EXPECT_NE(s.find("COPy            / A / B / D / V\nCReate          / DIR / LINK\n"), std::string::npos);
   EXPECT_NE(s.find("TYpe\n\n\n) "), std::string::npos);
 }
